When decoding an address or undoing it goes wrong, the address round-trip test can crash on an absent row or loop forever, so the cause stays hidden. It should instead stop with a message saying which row is absent or which undo failed.

After DecodeAddressIntoPage, the test reads page->FindRow(1)->Cells() straight away. FindRow returns null for an absent row, and the target page starts without rows 1 and 24. If the decoder refuses the address, EXPECT_TRUE(page->IsModified()) records a failure and execution continues, so the next statement dereferences a null pointer. The process then dies, and any tests still to run in it are lost. The undo part has a similar weakness: its while loop ends only when GetLastEvent() is null or reaches an entry without m_Prev, so an Undo that takes nothing back keeps it running forever.

For the rows, I use ASSERT_NE before the first read, because a null row makes the remaining comparisons pointless. I keep the IsModified expectation ahead of it, so a refused address still reports that as well. Rows 0, 1, 3 and 24 are the ones this test dereferences, so I check those four together. The message names the row and includes the address, which is what someone needs to repeat the decode. TTXPage declares no call that removes a row, so I do not repeat the check after the undo; Undo itself probably leaves rows in place.

For the undo, I could put an upper limit on the existing while loop, but that would only detect a hang. Counting down from UndoEntries and asserting the count after each call also verifies that one call takes back one entry, which is what the test's name promises. It also makes the separate last Undo call unnecessary, because GetLastEvent() is null once every step is undone and the count is then 0.

With a correct program, the log holds 6 + 10 + 10 + 4 = 30 entries. The present loop calls Undo 29 times and the call after it makes 30; the new loop also makes 30 calls. If Undo does nothing, the present loop never ends, while the new one stops after the first call with 30 against an expected 29. If one Undo takes back two entries, the present loop accepts it, whereas the new assertion sees 28 instead of 29. The comparisons of the restored cells stay as they are.

@@ -138,6 +138,11 @@
   DiagCapture diag;
   DecodeAddressIntoPage(*page, address);
   EXPECT_TRUE(page->IsModified());
+  // The page starts without rows 1 and 24: had the address been refused, reading them below would
+  // crash instead of failing the test.
+  for (unsigned int row : {0u, 1u, 3u, 24u}) {
+    ASSERT_NE(page->FindRow(row), nullptr) << "row " << row << " is absent after decoding " << address;
+  }
   EXPECT_EQ(page->FindRow(1)->Cells().substr(0, 11), "Pasted page");
   EXPECT_EQ(page->FindRow(3)->Cells(), std::string(40, ' '));
   EXPECT_EQ(page->GetPageNumber(), 0x2CD00);
@@ -146,10 +151,13 @@
   EXPECT_EQ(UndoEntries(*page), 6 + 10 + 10 + 4);
 
   CellPoint cursor{0, 0};
-  while (page->GetLastEvent() != nullptr && page->GetLastEvent()->m_Prev != nullptr) page->Undo(cursor);
-  // The loop stops at the oldest entry, the one with no m_Prev, and this call takes that one back
-  // too.
-  page->Undo(cursor);
+  // Every call takes back exactly one entry, down to the oldest. Counting them also ends the test
+  // at an Undo that takes nothing back, which would otherwise be repeated forever.
+  for (int left = UndoEntries(*page); left > 0; --left) {
+    page->Undo(cursor);
+    ASSERT_EQ(UndoEntries(*page), left - 1)
+        << "undo with " << left << " entries left, cursor at column " << cursor.x << ", row " << cursor.y;
+  }
   EXPECT_EQ(std::string(page->FindRow(0)->Cells()).substr(0, 8), "HEADER  ");
   EXPECT_EQ(std::string(page->FindRow(3)->Cells()).substr(0, 10), "0123456789");
   EXPECT_EQ(page->FindRow(1)->Cells(), std::string(40, ' '));
